When a user drags a header divider and the header lacks HDS_FULLDRAG, the header shows nothing of the drag. The parent hears of each new width through HDN_TRACK, but the header looks the same until the button is released, so the user cannot see where the divider will land unless the parent draws something itself. The header should show the position that the divider would take while such a drag is under way, and remove that mark when the drag ends or capture is lost. Drags with HDS_FULLDRAG and the notifications sent to the parent stay as they are.

OnMouseMove treats a divider drag in two ways. With HDS_FULLDRAG it passes the new width to ChangeItem, so the item itself follows the pointer. Without that style it only sends HDN_TRACK with a width in the HDITEM. Nothing in that second branch touches the window or stores the position, so the header has nothing to paint. The user drags blind unless the parent draws its own feedback.

The parent can draw a line over its own area, but the header is a separate window and should show its own part of the drag. The list view registers this class and is probably the most common parent. I would rather not depend on what it does with HDN_TRACK, because any other parent would then have to repeat the same work.

The header needs one more piece of state, which is the x of the proposed divider. I store it as marker in Header, with -1 meaning that there is none, which matches how pressed and tracked already work. Storing an x rather than a width lets Paint draw the mark without asking which item is tracked. A real position is never negative, because it is the item's left edge plus the width from TrackedWidth, and neither of those goes below zero.

One alternative is to paint the tracked item at its proposed width, so that the header looks as it does in a full drag. I reject this because the items after it would shift as well, while the parent's columns stay where they are until the release. The headings would then stand over the wrong columns for the length of the drag. A narrow marker on top of the unchanged items says only that the divider would go here, which is exactly what HDN_TRACK means.

For the drawing I use DrawFrameControl with DFCS_BUTTONPUSH and DFCS_PUSHED, which Paint already uses for a pressed item. A sunken strip four pixels wide should stand out against the raised items, and it needs no brush or pen of its own. It has to be drawn after the items and after the filler that follows the last item, since the proposed divider may lie over either of them. The old font is restored after that, as before.

Suppose the tracked item starts at x = 100 and TrackedWidth returns 100. Today the parent receives HDN_TRACK with cxy 100 and the header does not repaint. With the change, the parent receives the same notice and marker becomes 200, so Paint draws a strip from 198 to 202. If the next move gives a width of 110, marker becomes 210. MoveMarker then invalidates both 198 to 202 and 208 to 212, so the old strip is painted over and the new one appears. A move that leaves the position at 210 invalidates nothing.

The left edge needs some care. If the first item is dragged down to a width of 0, the proposed divider is at x = 0, and a strip centred there would run from -2 to 2 with half of it cut off. MarkerRect therefore keeps the strip's left side at 0 or more, so that it spans 0 to 4 and stays whole. I do not clamp on the right, because a divider dragged past the client area really would be out of view there.

The marker also has to disappear on every way out of a drag. OnButtonUp clears it right after it resets tracked, before ReleaseCapture and HDN_ENDTRACK. It cannot rely on the later ChangeItem for the repaint, because that call is skipped when the width reached equals the item's present width, and the parent can refuse it too. The WM_CAPTURECHANGED case is the other way out. It resets tracked without a notice to the parent, and now it removes the marker as well, still without telling the parent.

In OnMouseMove I move the marker before HDN_TRACK goes out, so that a parent which repaints the header in its handler already gets the new position. The notice keeps its code, index and width. The full drag branch still calls only ChangeItem and never sets a marker, since the item's own edge already shows the position there.

A test should drag a divider without HDS_FULLDRAG and check that the header has an update region after a move, that HDN_TRACK still carries the same width, and that the item's width is unchanged until the release. It should also end one drag at the starting width and another by WM_CAPTURECHANGED, and check that the strip is invalidated in both cases. A full drag should be checked to paint no strip.

@@ -15,6 +15,7 @@
 constexpr int kDividerReach = 4;  // a press this close to a divider drags it
 constexpr int kTextIndent = 6;
 constexpr int kHeightPadding = 6;
+constexpr int kMarkerWidth = 4;  // the strip that shows where a dragged divider would go
 
 struct HeaderItem {
   std::string title;
@@ -32,6 +33,9 @@
   bool pressedInside = false;
   int tracked = -1;        // the item whose divider is being dragged
   int trackOffset = 0;     // from the pointer to the divider when the drag began
+  // The x the dragged divider would move to, or -1 for none. A drag with HDS_FULLDRAG moves the
+  // divider itself and sets no marker.
+  int marker = -1;
 };
 
 // WPARAM is unsigned, so an index of -1 arrives as a huge number and fails this test like any
@@ -166,6 +170,27 @@
   return TRUE;
 }
 
+// The strip that marks a divider dragged to x. At x = 200 it spans 198 to 202. At x = 0 it spans
+// 0 to 4, so that it stays whole when the first item is dragged down to nothing.
+RECT MarkerRect(HWND window, int x) {
+  RECT client;
+  GetClientRect(window, &client);
+  const int left = std::max(x - kMarkerWidth / 2, 0);
+  return RECT{left, 0, left + kMarkerWidth, client.bottom};
+}
+
+// Puts the marker at x, or takes it away when x is -1. Only the strips it
+// leaves and enters are repainted.
+void MoveMarker(HWND window, Header& header, int x) {
+  if (x == header.marker) return;
+  for (const int place : {header.marker, x}) {
+    if (place < 0) continue;
+    const RECT strip = MarkerRect(window, place);
+    InvalidateRect(window, &strip, TRUE);
+  }
+  header.marker = x;
+}
+
 void DrawItemText(HDC dc, const HeaderItem& item, RECT cell) {
   InflateRect(&cell, -kTextIndent, 0);
   UINT align = DT_LEFT;
@@ -202,6 +227,11 @@
     RECT rest{right, 0, client.right, client.bottom};
     DrawFrameControl(dc, &rest, DFC_BUTTON, DFCS_BUTTONPUSH);
   }
+  // The marker comes last because it may lie over any item or over the space after them.
+  if (header.marker >= 0) {
+    RECT strip = MarkerRect(window, header.marker);
+    DrawFrameControl(dc, &strip, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
+  }
   SelectObject(dc, oldFont);
   EndPaint(window, &paint);
 }
@@ -248,14 +278,22 @@
 }
 
 // A drag of full width changes the item as the pointer moves; otherwise the
-// parent hears where the divider would go, and the item changes at the end.
+// header marks where the divider would go and the parent hears of it, and the
+// item changes at the end.
 void OnMouseMove(HWND window, Header& header, LPARAM point) {
   if (header.tracked >= 0) {
-    HDITEM item = WidthItem(TrackedWidth(header, window, point));
+    const int width = TrackedWidth(header, window, point);
+    HDITEM item = WidthItem(width);
     // A full drag goes through ChangeItem, so the parent may refuse each step with
     // HDN_ITEMCHANGING.
-    if (FullDrag(window)) ChangeItem(window, header, static_cast<size_t>(header.tracked), item);
-    else NotifyItem(window, HDN_TRACK, header.tracked, &item);
+    if (FullDrag(window)) {
+      ChangeItem(window, header, static_cast<size_t>(header.tracked), item);
+      return;
+    }
+    const int left = ItemRect(window, header, static_cast<size_t>(header.tracked)).left;
+    // The marker moves first, so a parent that repaints the header on HDN_TRACK gets the new place.
+    MoveMarker(window, header, left + width);
+    NotifyItem(window, HDN_TRACK, header.tracked, &item);
     return;
   }
   if (header.pressed >= 0) {
@@ -276,6 +314,8 @@
     const auto index = static_cast<size_t>(header.tracked);
     HDITEM item = WidthItem(TrackedWidth(header, window, point));
     header.tracked = -1;
+    // ChangeItem below may not run or may be refused, so the marker is taken away here.
+    MoveMarker(window, header, -1);
     ReleaseCapture();
     NotifyItem(window, HDN_ENDTRACK, static_cast<int>(index), &item);
     // The index is checked again because items may be gone by the time HDN_ENDTRACK returns. An
@@ -362,7 +402,10 @@
     case WM_LBUTTONDBLCLK: OnDoubleClick(window, header, lParam); return 0;
     case WM_CAPTURECHANGED:
       // Losing capture to another window ends a drag or press without telling the parent.
-      if (reinterpret_cast<HWND>(lParam) != window) header.tracked = header.pressed = -1;
+      if (reinterpret_cast<HWND>(lParam) != window) {
+        header.tracked = header.pressed = -1;
+        MoveMarker(window, header, -1);
+      }
       return 0;
     case WM_SETCURSOR:
       // Only the client area gets the sizing cursor over dividers.
